In the series selection dialog, series can only be moved between the two picker lists with the four buttons between them, so building a choice means going back and forth with the mouse. I would like to work in the lists directly. Double-clicking a row should move it to the other list. The Right key in the left list and the Left key in the right list should do what ">" and "<" do, and with Ctrl what ">>" and "<<" do. The buttons should show their keys as tooltips, and the lists should keep their place after a move.

The picker consists of srcList_ and dstList_, both in ExtendedSelection mode, with four push buttons between them. The lists only collect a selection, and the moves hang on the clicked signals that makeButton connects. Double-clicking a row selects it and does nothing more, and no key in a list starts a move. For a dialog whose purpose is to carry series from one list to the other, that is a lot of travelling between list and button.

The moves themselves are fine and should stay where they are. IncludeBtnClick, IncAllBtnClick, ExcludeBtnClick and ExAllBtnClick are public and already express the four operations. As the comment at the top says, a move copies the selections into the model when it needs them, lets the model move the items, and refills both lists. What is missing is a second way to reach these functions, so I add triggers and no new move logic.

For the mouse I use the itemDoubleClicked signal of each list. The event filter already handles double clicks for the two radio buttons, but for a list it would have to watch the viewport and work out which row lies under the pointer. The signal hands me the item and stays silent over the empty area. A small lambda fits as the receiver, because the class declaration does not change and I cannot declare a new slot there.

The lambda calls setSelected(true) on the item before it starts the move. A plain double click has already selected the row, but a double click with Ctrl held can toggle it off on the first press. Without that call, the move would then take whatever else is selected and leave the clicked row behind. With it, the clicked row always goes, together with any other rows still selected, which is also what the button would do with that selection.

The refill clears the list while its own double-click signal is being delivered, so the item pointer is dead once the move returns. The lambda therefore uses the pointer only before the move. As far as I know, Qt holds a persistent index across that signal, which simply becomes invalid when the rows go away. After the last row has been double-clicked, the mouse release may land on the empty area and clear the follow-up selection. That costs little, since the next double click selects its own row.

For the keyboard I take the arrow that points the way the button caption points: Right in srcList_ for ">", Left in dstList_ for "<". Enter is the obvious alternative, but in a dialog it belongs to OK. Ctrl with the same arrow stands for ">>" or "<<". In a list with a single column, a sideways arrow has probably nothing useful to do, so little is lost by claiming it. The opposite arrow in each list, and combinations with Shift or Alt, still go on to the list.

The key branch belongs in eventFilter, because key presses arrive at the list that has the focus and the dialog already filters events there. The modifiers need care: arrows on the numeric keypad carry Qt::KeypadModifier, and on macOS so do the ordinary arrow keys. I mask that flag out before comparing with Qt::NoModifier or Qt::ControlModifier; otherwise a plain arrow would fail the comparison on those keyboards.

I let the key call click() on the matching button instead of calling the move function directly. A disabled QPushButton ignores click(), so the key follows the same enabled state as the button without repeating the model's conditions in the filter. Pressing Right in an empty source list is then swallowed and has no effect. click() also leaves the keyboard focus in the list, which matters when several series are moved one after another.

Keyboard use exposes a second weakness in the fill lambda. It calls clear(), which drops the current row, and then restores only the selected flags. Afterwards Up and Down have no starting point, and a long list falls back to its top. I remember currentRow() before the clear and then set a new current row: the first selected row if there is one, otherwise the former row limited to the last one. Passing QItemSelectionModel::NoUpdate keeps this from touching the selection the model has just supplied.

Take a source list with captions 01 to 05 and only 03 selected. Today, Right in that list moves nothing. With the new branch it clicks includeBtn_, 03 goes to the destination, and the model's contract selects the item now at the former position, which is 04 at index 2. The fill then makes row 2 current, so Down goes on to 05, and a further Right instead would move 04. If Ctrl and Right are pressed at the start, all five move in order. The source is then empty, the limit gives min(former, -1), which is -1, and no current row is set.

Keys that nobody knows about are of little use, so makeButton gets the key sequence as one more parameter and shows it as the button's tooltip. I use QKeySequence::toString with NativeText, which names the keys in the platform's own way and needs no new German text for the dictionary. I do not register these sequences as button shortcuts, because they should work only while the matching list has the focus.

A test should double-click a source row and find it in the destination, then do the reverse. It should send Right and Ctrl+Right to srcList_, Left and Ctrl+Left to dstList_, and check both lists each time, once with Qt::KeypadModifier added. Left sent to srcList_ must move nothing, and neither must Right sent to an empty source. After a single move, currentRow() should equal the first selected row, and the selected flags should still match the model.

@@ -6,7 +6,9 @@
  * Each move copies the list selections into the model when it needs them, lets the model move the
  * items, and refills both lists from the model, which also resets the list width and the move
  * buttons' enabled state. A double click on the first two radio buttons accepts the dialog through
- * the event filter.
+ * the event filter. The lists can also be worked without the buttons: a double click moves the row
+ * to the other list, and the event filter maps Right in the source list and Left in the
+ * destination list to ">" and "<", with Ctrl to ">>" and "<<".
  */
 #include "view/ui/DualListDlg.h"
 
@@ -15,6 +17,9 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -63,7 +68,19 @@
   for (QListWidget* list : {srcList_, dstList_}) {
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setMinimumHeight(160);
-  }
+    list->installEventFilter(this);  // for the keys that move rows
+  }
+  // A double click moves the row to the other list. The row is selected first, because a double
+  // click with Ctrl held may have just deselected it. The move rebuilds the lists, so the item
+  // must not be used after it.
+  connect(srcList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    item->setSelected(true);
+    IncludeBtnClick();
+  });
+  connect(dstList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    item->setSelected(true);
+    ExcludeBtnClick();
+  });
   auto* srcLabel = new QLabel(Tr("&Messwertreihen:"), picker_);
   srcLabel->setObjectName("SrcLabel");
   srcLabel->setBuddy(srcList_);
@@ -74,19 +91,25 @@
   // The move buttons are not auto-default, so pressing Enter while one has focus does not trigger
   // a move.
   const auto makeButton = [&](QPushButton*& button, const char* name, const char* caption,
-                              void (TDualListDlg::*click)()) {
+                              void (TDualListDlg::*click)(), const QKeySequence& key) {
     button = new QPushButton(QString::fromLatin1(caption), picker_);
     button->setObjectName(name);
     button->setAutoDefault(false);
+    // Only a hint: the key works in the list the button takes from, see eventFilter.
+    button->setToolTip(key.toString(QKeySequence::NativeText));
     connect(button, &QPushButton::clicked, this, click);
     buttons->addWidget(button);
   };
   // The stretches before and after the four buttons centre them vertically beside the lists.
   buttons->addStretch();
-  makeButton(includeBtn_, "IncludeBtn", ">", &TDualListDlg::IncludeBtnClick);
-  makeButton(incAllBtn_, "IncAllBtn", ">>", &TDualListDlg::IncAllBtnClick);
-  makeButton(excludeBtn_, "ExcludeBtn", "<", &TDualListDlg::ExcludeBtnClick);
-  makeButton(exAllBtn_, "ExAllBtn", "<<", &TDualListDlg::ExAllBtnClick);
+  makeButton(includeBtn_, "IncludeBtn", ">", &TDualListDlg::IncludeBtnClick,
+             QKeySequence(Qt::Key_Right));
+  makeButton(incAllBtn_, "IncAllBtn", ">>", &TDualListDlg::IncAllBtnClick,
+             QKeySequence(Qt::CTRL | Qt::Key_Right));
+  makeButton(excludeBtn_, "ExcludeBtn", "<", &TDualListDlg::ExcludeBtnClick,
+             QKeySequence(Qt::Key_Left));
+  makeButton(exAllBtn_, "ExAllBtn", "<<", &TDualListDlg::ExAllBtnClick,
+             QKeySequence(Qt::CTRL | Qt::Key_Left));
   setTabOrder(exAllBtn_, dstList_);  // the tab key goes left to right: list, moves, list
   buttons->addStretch();
   grid->addWidget(srcLabel, 0, 0);
@@ -131,11 +154,19 @@
   // model keeps for it, so selections survive a refill.
   const auto fill = [](QListWidget* list, const std::vector<SeriesListItem>& items) {
     const QSignalBlocker blocker(list);
+    const int former = list->currentRow();  // clear() forgets it
     list->clear();
     for (const SeriesListItem& item : items) {
       auto* row = new QListWidgetItem(FromAnsi(item.caption), list);
       row->setSelected(item.selected);
     }
+    // The current row is where the arrow keys go on from: the first selected row, or else the
+    // former place as far as the list still reaches. NoUpdate leaves the selection alone.
+    const auto selected = std::find_if(items.begin(), items.end(),
+                                       [](const SeriesListItem& item) { return item.selected; });
+    const int current = selected != items.end() ? static_cast<int>(selected - items.begin())
+                                                : std::min(former, list->count() - 1);
+    if (current >= 0) list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
   };
   fill(srcList_, model_.Source());
   fill(dstList_, model_.Destination());
@@ -203,6 +234,23 @@
     accept();
     return true;
   }
+  if (event->type() == QEvent::KeyPress && (watched == srcList_ || watched == dstList_)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool fromSource = watched == srcList_;
+    // Arrow keys of the number pad, and all arrow keys on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->key() == (fromSource ? Qt::Key_Right : Qt::Key_Left)) {
+      // click() does nothing on a disabled button, so the keys follow the buttons' state.
+      if (modifiers == Qt::NoModifier) {
+        (fromSource ? includeBtn_ : excludeBtn_)->click();
+        return true;
+      }
+      if (modifiers == Qt::ControlModifier) {
+        (fromSource ? incAllBtn_ : exAllBtn_)->click();
+        return true;
+      }
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
